When reading a TFSoundSource record fails partway, the source is left as a mixture: some members already hold the refused record's values and others still hold the old ones. A savegame record refused for having no steps leaves behind a random source without steps, and a failure among the points leaves unread points at 0,0. Load has the same weakness when its fatal report is turned into a refusal by a handler that throws. A refused record should leave the source exactly as it was before the read. Records that read successfully, the saved layout and the messages must stay the same.

TFSoundSource has two readers, Load for a level record and Serialize for a savegame record, and both store most values straight into the members as they arrive. That is harmless as long as every field reads well. When a later field is refused, everything stored up to that point stays, and the object describes neither the old source nor the new one.

Serialize shows the problem most clearly. The chain of f.Plain calls stops at the first field that fails, and by then soundId, global, the distances and whatever else came earlier have already been overwritten. Only playMode and altitude go through the locals mode and height, and they do so because the record stores them as single bytes. They do not protect the source either, because both are copied into the members before WhyUnplayable is asked about the steps.

Take a source with soundId 7, playMode PlayLoop, randomSteps 1 and one point at (100, 200), and let it read a savegame record with soundId 12, playMode 2 and randomSteps 0. Today the chain succeeds, playMode becomes 2, WhyUnplayable gives its reason and Serialize returns false through Refuse. The source now has soundId 12, playMode PlayRandom and randomSteps 0, while its point is still (100, 200). So the very state that the check exists to keep out is sitting in the object. With the new lines those values exist only in a separate record, and after the refusal the source still has soundId 7, PlayLoop, one step and its point.

The points give a second example. Once the plain fields pass, points.assign(count, VXGeoPoint2D()) sizes the list with default points, which lie at (0, 0), and the loop then fills them. If a record announces three points and the x of the second one is refused, the third point is still (0, 0). For an active source with a noise radius, that is probably a noise at the map's corner that no level ever placed there. With the new lines the half-filled list belongs to the record that is thrown away, and the source keeps the points it had.

Load fails in a different way, because it returns nothing and reports a broken level through ReportError with the fatal flag set. By default that ends the program, so the state of the source no longer matters. However, I know that a fatal report can be answered by a handler that throws back to a reader which turns it into a refusal, and in that case the source lives on. A point count that CheckCount rejects leaves a new soundId and new distances beside the old points. A stored step value of 65535 wraps to 0, and the report comes only after all the members have been replaced.

The common cause is that reading and accepting are the same action. The remedy is to separate them: each reader fills a local TFSoundSource called next, and assigns it to *this only when nothing can be refused any more. Every early return and every throw then leaves the object alone without any code of its own. That matters here because the ways out are a long condition, a Refuse, a return inside the points loop, a return after voicePlayed, and whatever the hunk reader or the signature check throws.

I start next as a copy of *this and not as a default-constructed source, for a reason that the comment in Load gives itself. A global record carries no distances, points, volumes or noise radius, and these keep the values the source already had. Likewise a record that is not random leaves the random settings alone. A default-constructed next would reset all of them on success, which would change what a good level record produces. Serialize needs the copy as well: the ambiance mask is not saved, so it has to come through from the existing source.

One alternative is to keep reading into the members, remember the old state and put it back on failure. That needs a restore at each return, and it does not cover a throw unless I add a catch or a guard object, so it is more code and easier to get wrong when a field is added. Another alternative is to extend what mode and height do and give each field its own local. That adds more than a dozen variables and a long run of assignments, in which one forgotten field would silently never be loaded.

Serialize also writes, and the same routine has to keep doing both. When writing, next is a copy, so the fields that go out have the same values in the same order, and the layout does not move. The final assignment is made in both directions. When writing, it normally puts back equal values. For an archive older than ArchiveSourceVoicePlayed the present code sets voicePlayed to 0 whichever direction the file has, and the unconditional assignment keeps that result on success instead of quietly changing it.

The locals mode, height, activeAgain and count can go on being initialised from the members, because next holds the same values at that moment. The active flag stands twice in the record, and the second one is still dropped into activeAgain when reading. The check for steps has to be asked of next, since asking the source itself would judge the old settings and let a bad record through. The same applies to the check at the end of Load, where the message must also name next.soundId, so that it reports the sound of the broken record as it does today.

The class declares its destructor, so it gets no implicit move operations, and *this = next is a plain copy. I see no reason to write std::move there, because it would suggest something that does not happen. The cost is one copy of the point list on the way in and one on the way out. A count is at most 65535, and at eight bytes for each point that is about half a megabyte in the worst case, while an ordinary emitter probably has only a handful of points. This happens when loading or saving, not while sounds play.

Since Serialize is virtual, there may be a derived source that calls this routine and then reads fields of its own. The assignment touches only the TFSoundSource part of the object, so it is safe there. If such a class refuses its own later fields, though, the base part has already been accepted. Whether one exists still has to be checked, and the promise I make here covers the record that this class reads.

For tests, I would fill a source with distinctive values in each member, read a record that must be refused, and compare all members afterwards. The savegame cases are a random record without steps, an altitude above kAltitudeModes - 1, a file that ends inside the points, and one that ends before voicePlayed. For Load, a throwing fatal handler with a point count too large for the chunk and with a stored step value of 65535 covers an early and a late failure.

The successful paths deserve a check too, because the copy is what preserves them. A global level record read into a source that already has points and distances must still leave those in place, and a savegame round trip must still produce the same bytes and keep ambianceMask. Writing at a version before ArchiveSourceVoicePlayed should still leave voicePlayed at 0. The summary comment at the top also gains a sentence on this rule, so that whoever adds the next field stores it in next and not in the source.

@@ -3,7 +3,8 @@
  * at a position and how long a random one waits before playing again. Load and Serialize read the
  * same kind of source in different layouts, and both end the random settings with WhyUnplayable,
  * one reporting and the other refusing a record without steps. NextRandomDelay falls back to the
- * minimum on the same check.
+ * minimum on the same check. Both readers fill a copy of the source and take it over only once the
+ * whole record has passed, so a refused record leaves the source as it was.
  */
 #include "game/sound/TFSoundSource.h"
 
@@ -35,43 +36,49 @@
 void TFSoundSource::Load(VXFile& file)
 {
     TFHunkReader in(file);
-    soundId = in.U32();
-    active = in.U8();
-    playMode = in.U8();
-    if (playMode == PlayRandom)
-    {
-        randomMinimum = in.U16();
-        randomMaximum = in.U16();
+    // Filled in place of the source itself: a fatal report may throw back to a caller that goes
+    // on, and the source must not be left with half a record then. It starts as a copy because a
+    // record does not give every member.
+    TFSoundSource next = *this;
+    next.soundId = in.U32();
+    next.active = in.U8();
+    next.playMode = in.U8();
+    if (next.playMode == PlayRandom)
+    {
+        next.randomMinimum = in.U16();
+        next.randomMaximum = in.U16();
         // The file holds one less than the step count: 0 becomes 1, and 65535 wraps to 0, which
         // WhyUnplayable then reports.
-        randomSteps = static_cast<u16>(in.U16() + 1);
-    }
-    global = in.U8();
+        next.randomSteps = static_cast<u16>(in.U16() + 1);
+    }
+    next.global = in.U8();
     // A global record has no distances, points, volumes or noise radius, so these keep the values
     // the source already had.
-    if (!global)
-    {
-        nearDistance = in.U16();
-        farDistance = in.U16();
+    if (!next.global)
+    {
+        next.nearDistance = in.U16();
+        next.farDistance = in.U16();
         in.U8();
         const u16 count = in.U16();
         in.CheckCount(count, 4, "sound source points");
-        points.clear();
+        next.points.clear();
         for (u16 i = 0; i < count; ++i)
         {
             const float x = in.S16();
             const float y = in.S16();
-            points.emplace_back(x, y);
+            next.points.emplace_back(x, y);
         }
         in.U8();
-        nearVolume = VolumeFromPercent(in.U16());
-        farVolume = VolumeFromPercent(in.U16());
-        noiseRadius = in.U16();
-    }
-    altitude = in.U8();
-    ambianceMask = in.U32();
-    if (const char* reason = WhyUnplayable())
-        ReportError(1, __FILE__, __LINE__, "Broken level: %s (sound %u)", reason, soundId);
+        next.nearVolume = VolumeFromPercent(in.U16());
+        next.farVolume = VolumeFromPercent(in.U16());
+        next.noiseRadius = in.U16();
+    }
+    next.altitude = in.U8();
+    next.ambianceMask = in.U32();
+    if (const char* reason = next.WhyUnplayable())
+        ReportError(1, __FILE__, __LINE__, "Broken level: %s (sound %u)", reason, next.soundId);
+    // The record is whole and playable: only now does the source change.
+    *this = next;
 }
 
 const char* TFSoundSource::WhyUnplayable() const
@@ -103,6 +110,9 @@
 bool TFSoundSource::Serialize(VXFile& file)
 {
     SerializeClassSignature(file, "TFSoundSource");
+    // The fields pass through a copy, so that each way out below with false leaves the source as
+    // it was. The copy also carries over the ambiance mask, which the record does not hold.
+    TFSoundSource next = *this;
     u8 mode = static_cast<u8>(playMode);
     u8 height = static_cast<u8>(altitude);
     u8 activeAgain = active;
@@ -115,33 +125,39 @@
     // The active flag stands in it twice; when reading, the second goes to a local and is dropped.
     if (!f.Plain("TFSoundSource playMode", mode) ||
         !f.Range("TFSoundSource altitude", height, u8(0), u8(kAltitudeModes - 1)) ||
-        !f.Plain("TFSoundSource soundId", soundId) || !f.Plain("TFSoundSource global", global) ||
-        !f.Plain("TFSoundSource nearDistance", nearDistance) ||
-        !f.Plain("TFSoundSource farDistance", farDistance) ||
-        !f.Plain("TFSoundSource noiseRadius", noiseRadius) ||
-        !f.Plain("TFSoundSource nearVolume", nearVolume) || !f.Plain("TFSoundSource farVolume", farVolume) ||
-        !f.Plain("TFSoundSource randomMinimum", randomMinimum) ||
-        !f.Plain("TFSoundSource randomMaximum", randomMaximum) ||
-        !f.Plain("TFSoundSource randomSteps", randomSteps) || !f.Plain("TFSoundSource delay", delay) ||
-        !f.Plain("TFSoundSource active", active) || !f.Plain("TFSoundSource active", activeAgain) ||
+        !f.Plain("TFSoundSource soundId", next.soundId) ||
+        !f.Plain("TFSoundSource global", next.global) ||
+        !f.Plain("TFSoundSource nearDistance", next.nearDistance) ||
+        !f.Plain("TFSoundSource farDistance", next.farDistance) ||
+        !f.Plain("TFSoundSource noiseRadius", next.noiseRadius) ||
+        !f.Plain("TFSoundSource nearVolume", next.nearVolume) ||
+        !f.Plain("TFSoundSource farVolume", next.farVolume) ||
+        !f.Plain("TFSoundSource randomMinimum", next.randomMinimum) ||
+        !f.Plain("TFSoundSource randomMaximum", next.randomMaximum) ||
+        !f.Plain("TFSoundSource randomSteps", next.randomSteps) ||
+        !f.Plain("TFSoundSource delay", next.delay) ||
+        !f.Plain("TFSoundSource active", next.active) ||
+        !f.Plain("TFSoundSource active", activeAgain) ||
         !f.Plain("TFSoundSource reserved", reserved) || !f.Count("TFSoundSource points", count, 8))
         return false;
     if (file.IsReading())
     {
-        playMode = mode;
-        altitude = height;
-        if (const char* reason = WhyUnplayable())
+        next.playMode = mode;
+        next.altitude = height;
+        if (const char* reason = next.WhyUnplayable())
             return TFSaveFields::Refuse("TFSoundSource randomSteps", reason);
-        points.assign(count, VXGeoPoint2D());
-    }
-    for (VXGeoPoint2D& p : points)
+        next.points.assign(count, VXGeoPoint2D());
+    }
+    for (VXGeoPoint2D& p : next.points)
         if (!f.Coordinate("TFSoundSource points", p.x) || !f.Coordinate("TFSoundSource points", p.y))
             return false;
     // Older savegames start the voice again from its beginning.
     if (file.GetVersion() < ArchiveSourceVoicePlayed)
-        voicePlayed = 0;
-    else if (!f.Plain("TFSoundSource voicePlayed", voicePlayed))
+        next.voicePlayed = 0;
+    else if (!f.Plain("TFSoundSource voicePlayed", next.voicePlayed))
         return false;
+    // Nothing can be refused any more. When writing, this puts back the values just written.
+    *this = next;
     return true;
 }
 
